`power_of_ten` is only meaningful for exponents from 0 to 511. For any other `int` it silently returns an unrelated power: -1 gives about 10^511, and 512 gives 1. Code that holds a decimal scale of either sign therefore has to branch before it can call the function.

Please make it answer for every `int` exponent. Negative exponents should give the fraction, and large ones the true power as far as extended precision reaches. Beyond that it should return infinity at the top and zero at the bottom. Results for 0 to 511, and the text that `format_fixed` produces, must stay the same.

`power_of_ten` simply returns `ten_to(exponent)`, and `ten_to` builds its result from the bits of the exponent. The low five bits select an entry of `kSmallPowers`, and the higher bits each multiply in one more power. The largest bit it tests is 256, so anything above bit 8 is ignored, and a negative number is read through its two's complement bits. The header documents the function for 0 <= exponent < 512, so this is a limit of the contract, but the failure is silent and the values it returns look plausible.

Two inputs show the effect. For -1 all the tested bits are set, so the present code multiplies 10^31, 10^32, 10^64, 10^128 and 10^256 and returns about 10^511, where a caller wants 0.1. For 600 the 512 bit is dropped and 88 remains, so the result is about 10^88. With the new code, -1 gives 1.0L divided by 10, which is the extended value nearest to 0.1, and 600 gives about 10^600.

I keep `ten_to` as it is and put the wider range on top of it. The conversions need only short powers: in `format_fixed` the search loop stops at 309 and so asks for at most 10^308. Adding range checks and four more bit tests to `ten_to` would make that inlined path pay for exponents it never uses. Instead, a second helper, `large_ten_to`, takes the low nine bits from `ten_to` and multiplies in 10^512, 10^1024, 10^2048 and 10^4096 as needed. `format_fixed` currently calls `power_of_ten` in two places, and I switch both to `ten_to` so that they stay on the short path.

The results for 0 to 511 cannot move. For those exponents the mask with 511 changes nothing and none of the four new bits is set, so `large_ten_to` returns exactly what `ten_to` returns. The same argument covers `format_fixed`, because `power_of_ten` is only a forwarding call to `ten_to` today.

The range ends where the 80-bit type ends. The largest finite power is 10^4932, which is what `max_exponent10` says for this type, so any larger exponent returns `HUGE_VALL`. At the bottom, the smallest subnormal is about 3.6 times 10^-4951. So 10^-4950 is still representable, coarsely, while 10^-4951 is less than half of that smallest value and rounds to zero. I test both limits before doing anything else, which also means that the most negative `int` is never negated.

A plain reciprocal is not enough for the last few negative exponents. For -4940 the divisor would be 10^4940, which overflows to infinity, and the quotient would be zero although 10^-4940 is representable. I therefore split off the part of the exponent beyond 4932 and divide by it first. That order matters: 1/10^8 is an ordinary normal number, so only the second quotient is subnormal and loses bits. Dividing by 10^4932 first would already give a subnormal, which would then be rounded again. When there is nothing to split off, the first divisor is 1 and the result is a single division.

On accuracy, 10^27 is the last power that is exact in extended precision, so exponents down to -27 come from one division by an exact number and are the nearest extended values. Further down the error of the divisor carries over, which is a few units in the last place. Subnormal results have fewer bits by nature. The comment above `ten_to` describes it as the inlinable form of `power_of_ten`, which would no longer be true, so it has to state its own range.

A test should pin -1 against 0.1L, -27 against 1e-27L, and 512 and 4932 against their literals within a small relative tolerance. It should also check that 4933 is infinite, that -4950 is positive, and that -4951 and the most negative `int` give zero. Including -4940 covers the two-step division. A comparison at 0, 31 and 511 guards the existing range.

@@ -19,6 +19,12 @@
 // (a non-zero integer times 10^309) or below half its smallest subnormal.
 constexpr long kOverflowScale = 309;
 constexpr long kUnderflowMagnitude = -400;
+
+// The exponents whose power of ten the extended type can hold: 10^4932 is
+// the last finite one, 10^-4950 (a subnormal) the last that does not round
+// to zero.
+constexpr int kLargestExponent = std::numeric_limits<long double>::max_exponent10;
+constexpr int kSmallestExponent = -4950;
 
 constexpr long double kSmallPowers[32] = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L,
@@ -60,7 +66,8 @@
   return byte >= '0' && byte <= '9';
 }
 
-// power_of_ten, where the compiler may inline it.
+// 10^exponent for 0 <= exponent < 512, where the compiler may inline it: the
+// conversions need no other powers.
 inline long double ten_to(int exponent) noexcept {
   long double result = kSmallPowers[exponent & 31];
   if (exponent & 32) result *= 1e32L;
@@ -70,10 +77,30 @@
   return result;
 }
 
+// 10^exponent for 0 <= exponent <= kLargestExponent; the same value as
+// ten_to wherever that is defined.
+long double large_ten_to(int exponent) noexcept {
+  long double result = ten_to(exponent & 511);
+  if (exponent & 512) result *= 1e512L;
+  if (exponent & 1024) result *= 1e1024L;
+  if (exponent & 2048) result *= 1e2048L;
+  if (exponent & 4096) result *= 1e4096L;
+  return result;
+}
+
 }  // namespace
 
+// Any exponent is allowed: a negative one gives the reciprocal, and one
+// outside the extended range gives infinity or zero.
 long double power_of_ten(int exponent) noexcept {
-  return ten_to(exponent);
+  if (exponent > kLargestExponent) return HUGE_VALL;
+  if (exponent < kSmallestExponent) return 0.0L;
+  if (exponent >= 0) return large_ten_to(exponent);
+  // A divisor above 10^kLargestExponent would overflow, so the excess is
+  // divided out first: that quotient is still normal, and only the second
+  // one can lose bits as a subnormal.
+  const int excess = std::max(-exponent - kLargestExponent, 0);
+  return 1.0L / large_ten_to(excess) / large_ten_to(-exponent - excess);
 }
 
 ScannedText scan_decimal(std::string_view text) noexcept {
@@ -185,12 +212,12 @@
   int integer_digits = 1;
   while (integer_digits < 32 && magnitude >= kSmallPowers[integer_digits]) ++integer_digits;
   if (integer_digits == 32) {
-    while (integer_digits < 309 && magnitude >= power_of_ten(integer_digits)) ++integer_digits;
+    while (integer_digits < 309 && magnitude >= ten_to(integer_digits)) ++integer_digits;
   }
   const int first_stage_decimals = 18 - integer_digits;
   const long double scaled = first_stage_decimals >= 0
                                  ? magnitude * kSmallPowers[first_stage_decimals]
-                                 : magnitude / power_of_ten(-first_stage_decimals);
+                                 : magnitude / ten_to(-first_stage_decimals);
   // The value is an integer below 2^63 once rounded, so converting it in
   // the current rounding mode changes nothing, and needs no change of mode.
   const auto significand = static_cast<std::uint64_t>(std::llrintl(std::rintl(scaled)));
